The main screen shows the dates of the last and the next oil register send, but it doesn't say how the next one stands against the work date. An overdue send looks exactly like one that is weeks away, so the user has to compare the dates by eye and can easily miss a deadline. The register box should say in Italian how many days are left, that the send is due today, or how many days late it is. A send that is due or late should stand out in red. If either date is blank or invalid, the box should look as it does today.

The register box prints two labelled dates. The last send goes on row 18 and the next send on row 20, both in foreground 0 on background 7. The next send date goes through `framework::DATBAR`, which only formats it as DD/MM/YY. Nothing in these lines compares it with `work.work_date`, so the box looks the same whether the date is a month ahead or a month past.

Take a work date of "150325" and a next send of "310325". Today row 20 reads "Data Prossimo Invio 31/03/25" in black, and row 19 gets no text. If the work date moves to "020425" and the send date stays, the row reads exactly the same, although the send is now two days late. With the new lines, the first case adds "Mancano 16 giorni" on row 19 in black. The second adds "In ritardo di 2 giorni", and both that text and the next send row turn red.

I measure against the work date and not the system clock. The work date is the day the user is operating on, and the suite lets them change it. A count taken from the clock could contradict the date the user is working with. It would also make a scripted test depend on the day it runs.

For the arithmetic I use serial day numbers from `framework::DMYGIU`. `DATNUM` is tempting because it already takes DDMMYY, and it would be enough to tell late from not late. It is a sort number, though, so subtracting two of its values doesn't give days once a month boundary lies between them. From 150325 to 310325 the difference happens to be 16, but from 310325 to 020425 it is 71 instead of 2. Serial days give the right count across months, years and leap days.

`DMYGIU` takes month, day and year in that order, while the stored text is day first, so I keep the conversion in one small helper, `serial_day`. The century comes from `full_year`, the same rule the suite uses for four-digit years elsewhere. "250" read as a year code never arises, because only a six-character text gets that far, and each `substr` is therefore in range.

The helper has to be strict about what counts as a date. `r21000` returns 0 for an empty text as well as for a valid date, so its result alone isn't enough. I also require six characters and a value above 0, which rules out blanks and "000000". Something like "310225" fails `r21000`, as February has no day 31. In all these cases `serial_day` gives no value, and `send_state` then returns an empty text with foreground 0. Row 19 is not written and row 20 keeps its present colours. A date that can't be counted shouldn't produce a deadline that looks real.

The wording needs care at the edges. One day left reads "Manca 1 giorno" and two read "Mancano 2 giorni", because both the verb and the noun change in Italian. One day late is "In ritardo di 1 giorno". A difference of zero gets its own text, "Invio da fare oggi", since "Mancano 0 giorni" would be awkward and easy to overlook. I colour that case red together with the late ones, because the send has to go out on that day. I considered a third colour for sends that are merely close, but that needs a threshold nobody has chosen, and the day count already tells the user how close the send is.

Row 19 is the natural place, as it lies between the two dates and these lines write nothing there. The inside of the box is 28 columns wide and the text starts in column 92, the same column as the labels. Even a five-digit count, "In ritardo di 36500 giorni", is 26 characters long, so it stays within the frame. The strings are plain ASCII, so they can go to `show` without the code page conversion that the box glyphs need.

The text and the colour come from a free function in the unnamed namespace, so no class declaration has to change and the drawing code only places the result. One thing still has to be checked: the state is computed when the box is drawn, so a change of the work date shows in it only once the main screen is painted again. That is probably what happens after such a change, but I want to confirm it on the work-date path.

A test on the scripted console should fix the work date and vary the next send date. I would pin 16 days ahead, one day ahead, the same day, one day late and two days late across the end of March, checking the text of row 19 and the foreground of row 20. A pair across New Year, such as 311224 and 010125, should give one day. A blank and an impossible next send date should both leave row 19 without a count and row 20 with foreground 0.

@@ -1,6 +1,10 @@
 // The main screen: the title, the painted background, the box the menus
-// drop into, the oil-register send dates, the product's name with its
-// release in large digits, the work date and the status line.
+// drop into, the oil-register send dates with the days left to the next
+// send, the product's name with its release in large digits, the work date
+// and the status line.
+#include <cstdint>
+#include <optional>
+
 #include "archives/layouts.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -30,6 +34,16 @@
 // The point after the year, in the same style.
 constexpr const char* kPoint[6] = {"   ", "   ", "   ", "   ", "┌┐ ", "└┘ "};
 
+// The serial day number of a date DDMMYY, or no value for a blank or zero date and for one that
+// names no day. r21000 accepts an empty text, so the length and the value are checked as well.
+std::optional<std::int32_t> serial_day(std::string_view ddmmyy) {
+    if (ddmmyy.size() != 6 || archives::read_number(ddmmyy) <= 0 || framework::r21000(ddmmyy) != 0)
+        return std::nullopt;
+    const int day = static_cast<int>(archives::whole(ddmmyy.substr(0, 2)));
+    const int month = static_cast<int>(archives::whole(ddmmyy.substr(2, 2)));
+    return framework::DMYGIU(month, day, framework::full_year(ddmmyy.substr(4, 2)));
+}
+
 // The dot is two bytes in UTF-8 and is replaced by a single blank, so the replacement uses the
 // dot's own size. Once the text is in code page 437 each box character is one byte, and a glyph
 // row is seven bytes long.
@@ -43,6 +57,27 @@
 // text is drawn with zeros and can't index outside the glyph table.
 int digit(std::string_view text, size_t position) {
     return position < text.size() && text[position] >= '0' && text[position] <= '9' ? text[position] - '0' : 0;
+}
+
+// How the next register send stands on the work date: the text for the register's box (empty when
+// there is nothing to say) and the foreground colour of that text and of the next send date.
+struct SendState {
+    std::string text;
+    int foreground = 0;
+};
+
+// The days are counted from the work date, not from the system clock. A send due on the work date
+// or before it is red. The text must fit the 28 columns inside the box.
+SendState send_state(std::string_view work_date, std::string_view next_send_date) {
+    const std::optional<std::int32_t> today = serial_day(work_date);
+    const std::optional<std::int32_t> send = serial_day(next_send_date);
+    if (!today || !send) return {};
+    const std::int32_t days = *send - *today;
+    if (days == 0) return {"Invio da fare oggi", 4};
+    const std::int32_t count = days < 0 ? -days : days;
+    const std::string counted = std::to_string(count) + (count == 1 ? " giorno" : " giorni");
+    if (days < 0) return {"In ritardo di " + counted, 4};
+    return {(count == 1 ? "Manca " : "Mancano ") + counted, 0};
 }
 
 constexpr const char* kProductName[6] = {
@@ -126,8 +161,12 @@
         framework::r10700(screen);
         show(18, 92, "Data Ultimo   Invio ", 0, 7);
         show(18, 112, framework::DATBAR(sends.last_movements_date), 0, 7);
-        show(20, 92, "Data Prossimo Invio ", 0, 7);
-        show(20, 112, framework::DATBAR(sends.next_send_date), 0, 7);
+        // Row 19, between the two dates, says how many days are left or how late the send is.
+        // Without two valid dates it stays empty and the next send date keeps its usual colour.
+        const SendState next = send_state(work.work_date, sends.next_send_date);
+        if (!next.text.empty()) show(19, 92, next.text, next.foreground, 7);
+        show(20, 92, "Data Prossimo Invio ", next.foreground, 7);
+        show(20, 112, framework::DATBAR(sends.next_send_date), next.foreground, 7);
     }
 
     show(17, 12, "Vantrel", 14, 7);
